The zip benchmark times inflating only with the output size handed over. `uncompress_binary` also accepts 0 for that size and then has to start from a guess and enlarge its buffer. That path has no measurement and no result check here, so a slowdown in it goes unnoticed.

I want the benchmark to compare inflating with the size not known against zlib doing the same job under the same growth rule, and to print that ratio with the others. Both results must first be checked against the payload. The output should also say how often the buffer has to double for this payload.

The inflating side of this benchmark covers one way of calling the service. The ratio list pairs `bm_zip_uncompress` with `bm_zlib_uncompress`, and the description at the top says that the output size is known. That is the easy case: the first buffer has the right length, so what is timed is mostly the inflater itself plus one allocation.

The interface has a second case. According to its header, `uncompress_binary` takes 0 as `unc_buf_size`, starts with a buffer of twice the compressed size and doubles it while the data does not fit. Any caller who receives zlib data without a stored length depends on that path. Its cost depends on how the growth is done: continuing the stream after enlarging the buffer is cheap, while starting the inflate again after each enlargement repeats work. I don't know from here which of the two the service does, and that is a good reason to measure it.

The reference needs some thought, because zlib's `uncompress` has no mode for an unknown size. I could call `uncompress` in a loop with larger and larger buffers, but that inflates the beginning of the data again on every attempt and would flatter our side. Comparing our call without a size against `uncompress` with the size would be unfair in the other direction. A ratio means something only when both sides do the same work, so the reference has to be a plain loop around `inflate` that follows the documented growth rule.

So I write a helper, `zlib_inflate_growing`, that allocates twice the compressed size, inflates until the buffer is full, doubles the capacity with `realloc` and continues from `total_out`. It uses `malloc` and `realloc` rather than a vector, because a vector would zero each new part of the buffer before `inflate` writes it, and the reference would pay for that. The helper does not apply the service's memory cap. The cap is 1 GiB and the payload is 1 MiB, so it has no effect in this program.

The end of the loop is where a mistake would be easy. `inflate` returns `Z_STREAM_END` only when the data is complete and its checksum is right, so that is the only result I accept. If it returns `Z_OK` with room left in the output, the input has run out early and growing would not help, so the loop stops and the helper returns null. If it returns `Z_OK` with the output full, there may be more data, or only the trailer may remain, so the loop grows the buffer and asks once more. When `malloc` or `realloc` fails, `rc` is still `Z_OK`, which leads to the same null result, and the block already held is freed.

Some numbers show what the growth means. Suppose the payload of 1,048,576 bytes compresses to 400,000 bytes. Called with the payload size, the service needs no growth. Called with 0, it starts at 800,000 bytes by the documented rule, which is too small, and doubles once to 1,600,000. If the payload compressed to 600,000 bytes instead, the first buffer would be 1,200,000 bytes, no doubling would happen, and the new ratio would say little about growth.

These sizes are only examples, and the real one depends on zlib's level 1. That is why I also want the number of doublings in the output. The final callback already compresses the payload and prints its compressed size, so the count can be worked out there with a short loop over the same rule. For 400,000 bytes the present output gives just the compressed size, and the new output adds a line with 1 doubling. For 600,000 bytes that line says 0, which warns the reader that the new ratio measures no growth. I prefer printing to failing here, since a payload that happens to compress badly is not an error in the service.

The two new benchmarks follow the shape of the existing pair. Each compresses the payload once before its timed loop and releases or frees the result inside the loop, so allocation and release count on both sides. They inflate the service's own compressed output, as the present uncompress benchmarks do. The comment that speaks of both uncompress benchmarks therefore has to speak of all four, and the description at the top has to mention the second comparison.

The timing must not run on wrong results. `check_results` already verifies the compressed data of each side with the size given, but neither of those checks reaches the growing path. I add one check that our compressed data, inflated by the service with 0 and by the helper, equals the payload both times. `bytes_of` turns a null result into an empty vector, so a failed call on our side makes the comparison false instead of crashing, and the helper's null is tested explicitly before its bytes are compared.

What the check pins down is the full content and length, not just success. A service that returned the whole enlarged buffer instead of the inflated bytes would hand back 1,600,000 bytes in the example above, and comparing with the payload would catch it. I leave the growth steps of the service unchecked, because `i_binary` offers only the data and its size.

The existing benchmark names, ratio labels and check texts stay as they are, so anything that searches the output for them still finds the same lines. The new names do not disturb the ratio lookup either: it takes an exact name first and otherwise requires a slash after the prefix, so `bm_zip_uncompress` cannot pick up `bm_zip_uncompress_unsized`. What a user notices is two more benchmarks in the table, one more check line, one more ratio line and the line with the doublings.

No other file has to change. `inflateInit`, `inflate` and `inflateEnd` come from the zlib header this program already uses for `compress2` and `uncompress`, and the allocation functions come from `<cstdlib>`, which is included here too. The run takes somewhat longer because of the two additional benchmarks, which seems a fair price for covering a documented way of calling the service.

@@ -3,7 +3,8 @@
 //     The zip service's in-memory compression against zlib's compress2 at
 //     the same level 1, in one run, on 1 MiB of map-like text (names,
 //     numbers, coordinates), and inflating the result against zlib's
-//     uncompress with the output size known. The service is reached as
+//     uncompress with the output size known, and against a loop around
+//     zlib's inflate with it not known. The service is reached as
 //     other libraries reach it: through "svc_zip" after the library entry.
 //     First each side's output must inflate to the payload again. The
 //     last lines print each ratio (our time over zlib's).
@@ -88,7 +89,7 @@
 
 void bm_zip_uncompress(benchmark::State& state) {
     const auto& data = payload();
-    // Compressed once, outside the timed loop, so only inflating is measured; both uncompress
+    // Compressed once, outside the timed loop, so only inflating is measured; all four uncompress
     // benchmarks inflate this same output of the service.
     auto_ptr_t<kiv::i_binary> packed(service()->compress_binary(data.data(), unsigned(data.size())));
     for (auto _ : state) {
@@ -108,6 +109,64 @@
         uLongf size = data.size();
         unsigned char* out = static_cast<unsigned char*>(malloc(size + 1));
         uncompress(out, &size, static_cast<const Bytef*>(packed->get_data()), packed->get_data_size());
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// Inflates zlib data without being told its size, by the rule uncompress_binary follows for a size
+// of 0: the buffer starts at twice the compressed size and doubles while the data does not fit.
+// Inflating goes on where it stopped, so no byte is inflated twice.
+// Returns: a malloc-ed block the caller frees, its length in `size`; null when the data is not
+//     complete zlib data or memory fails.
+unsigned char* zlib_inflate_growing(const void* packed, unsigned packed_size, size_t& size) {
+    z_stream zs = {};
+    if (inflateInit(&zs) != Z_OK)
+        return nullptr;
+    zs.next_in = static_cast<Bytef*>(const_cast<void*>(packed));
+    zs.avail_in = packed_size;
+    size_t capacity = size_t(packed_size) * 2;
+    unsigned char* out = static_cast<unsigned char*>(malloc(capacity));
+    int rc = Z_OK;
+    while (out != nullptr) {
+        zs.next_out = out + zs.total_out;
+        zs.avail_out = uInt(capacity - zs.total_out);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        // Z_OK with room left means that the input ended early; a larger buffer would not help.
+        if (rc != Z_OK || zs.avail_out != 0)
+            break;
+        capacity *= 2;
+        unsigned char* grown = static_cast<unsigned char*>(realloc(out, capacity));
+        if (grown == nullptr)
+            break;
+        out = grown;
+    }
+    size = zs.total_out;
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END) {
+        free(out);
+        return nullptr;
+    }
+    return out;
+}
+
+void bm_zip_uncompress_unsized(benchmark::State& state) {
+    const auto& data = payload();
+    auto_ptr_t<kiv::i_binary> packed(service()->compress_binary(data.data(), unsigned(data.size())));
+    for (auto _ : state) {
+        auto_ptr_t<kiv::i_binary> out(service()->uncompress_binary(packed->get_data(), packed->get_data_size(), 0));
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void bm_zlib_uncompress_unsized(benchmark::State& state) {
+    const auto& data = payload();
+    auto_ptr_t<kiv::i_binary> packed(service()->compress_binary(data.data(), unsigned(data.size())));
+    for (auto _ : state) {
+        size_t size = 0;
+        unsigned char* out = zlib_inflate_growing(packed->get_data(), packed->get_data_size(), size);
         benchmark::DoNotOptimize(out);
         free(out);
     }
@@ -147,12 +206,24 @@
         service()->uncompress_binary(theirs.data(), unsigned(theirs.size()), unsigned(data.size())));
     kiv_bench::check(zlib_reads_ours && bytes_of(ours_back) == data, "our compressed data inflates to the payload");
     kiv_bench::check(compressed && bytes_of(theirs_back) == data, "zlib's compressed data inflates to the payload");
+    // The same data once more with the size not told, by the service and by the growing reference.
+    auto_ptr_t<kiv::i_binary> unsized_back(
+        ours ? service()->uncompress_binary(ours->get_data(), ours->get_data_size(), 0) : nullptr);
+    size_t grown_size = 0;
+    unsigned char* grown =
+        ours ? zlib_inflate_growing(ours->get_data(), ours->get_data_size(), grown_size) : nullptr;
+    bool zlib_grows = grown != nullptr && std::vector<unsigned char>(grown, grown + grown_size) == data;
+    free(grown);
+    kiv_bench::check(zlib_grows && bytes_of(unsized_back) == data,
+                     "our compressed data inflates to the payload with the size not known");
 }
 
 BENCHMARK(bm_zip_compress);
 BENCHMARK(bm_zlib_compress2);
 BENCHMARK(bm_zip_uncompress);
 BENCHMARK(bm_zlib_uncompress);
+BENCHMARK(bm_zip_uncompress_unsized);
+BENCHMARK(bm_zlib_uncompress_unsized);
 
 }  // namespace
 
@@ -174,10 +245,16 @@
     int rc = kiv_bench::run_with_ratios(
         argc, argv,
         {{"compress_binary vs compress2 level 1", "bm_zip_compress", "bm_zlib_compress2"},
-         {"uncompress_binary vs uncompress", "bm_zip_uncompress", "bm_zlib_uncompress"}},
+         {"uncompress_binary vs uncompress", "bm_zip_uncompress", "bm_zlib_uncompress"},
+         {"uncompress_binary vs inflate, size not known", "bm_zip_uncompress_unsized", "bm_zlib_uncompress_unsized"}},
         check_results, [] {
             auto_ptr_t<kiv::i_binary> packed(service()->compress_binary(payload().data(), 1u << 20));
             std::printf("compressed 1 MiB to %u bytes\n", packed->get_data_size());
+            // With 0 doublings the ratio for the size not known measures no growth.
+            unsigned doublings = 0;
+            for (size_t capacity = size_t(packed->get_data_size()) * 2; capacity < payload().size(); capacity *= 2)
+                ++doublings;
+            std::printf("size not known: output buffer doublings: %u\n", doublings);
         });
     // The service is released first and the framework stopped next; only then is the temporary
     // root removed.
